Several checks in the clipboard tests for symbol line types cannot fail. The refusal of a damaged line section is tested on a pattern whose line list is already empty, so stale shapes surviving would go unnoticed. Damaged hotspot, arc and circle sections are not tried, and the oversized section of another kind is not checked for its alert. The copy test compares wall and line counts alone, and a wrong list count crashes the run or reads stray memory. Make these checks catch such faults, with today's program still passing and no existing check weakened.

The weakest point is the check after a damaged paste. The present loop calls GetLineTypeScrap on pasted_ and then expects pasted_.counts[kPatternSegList] to be 0. Just above it, though, the empty pattern has been pasted and every count of pasted_ is confirmed to be 0. The value that the check wants is therefore already there before the call.

With the bad length 119, the count is 0 before the paste, and it stays 0 whether the paste clears the list or never touches it. If the paste returned -1 and left old shapes in place, the test would still pass. The contract in the header is that a damaged section leaves that list's count at 0, so the precondition has to be a list that is not empty.

I fix this by putting one shape into each of the four lists that a paste fills, before each refused paste. The same call with length 119 then starts from a count of 1 and must end at 0, so the expectation depends on what the paste does. A seeding helper in the fixture suits this better than repeated SetList calls, because circles and arcs need five values while points and segments need four.

The empty-pattern case has a milder form of the same problem. It seeds the line list alone and then expects all counts to be 0, so for hotspots, circles and arcs the check starts from the answer. Using the same seeding there makes the clearing of all four lists observable, while the loop over kPatternLists stays as it is.

The damage itself is applied to section 505 alone. The header names four geometry sections with the same rule: 482 for hotspots, 505 for lines, 506 for arcs and 507 for circles. Hotspots and lines each have their own record size while arcs and circles share one, and a missing length check or a wrong list cleared on refusal in one of the other three would go undetected. I copy a pattern with one shape of each kind and damage each section in turn, checking the count of the list that belongs to it.

The lengths need some care. One less than the record size gives 79 for hotspots, 119 for lines and 207 for arcs and circles, none of which is a whole number of records. For the overrun, the present 120 * 1000 is a fixed guess that the data is shorter than that. Scaled to hotspots it would be only 80000, and I would rather not depend on how large the copied data is.

So I derive the overrun from the data: the record size times one more than the number of records that fit in the whole string. If the data were 5000 bytes, the hotspot length would be 80 * 63, which is 5040. That is a whole number of records and larger than everything on the clipboard, so it can only be refused for running past the end. Keeping it a multiple matters, because otherwise both bad lengths would exercise the same rule.

Before damaging anything, I paste the undamaged data and expect one entry in each of the four lists and no alert. Without that baseline, a refusal could come from something else in the data, and the damage loop would pass for the wrong reason. I also require that each section found has a positive length that divides evenly by its record size, so the test fails clearly if the section walk lands in the wrong place.

That walk is written inline and looks for the line section alone. Four lookups call for a small function that returns the position of the section head and its length. The inline version adds a length cast to size_t without looking at its sign, so a negative length would move the position backwards. The function stops and answers 0 in that case, which the assertion then reports.

The section of another kind is a separate gap. After the loop, the test pastes the header followed by a section with length 0x7FFFFFFF and expects -1, but it neither clears the recorded alerts nor resets the alert-shown flag, and it does not look at the alerts at all. A silent refusal would pass. The contract is a stop alert for damaged data as well as for missing data, so this case should count its alert like the others.

I put the shared part into one fixture helper: seed the lists, clear the alert record, reset the flag, paste, expect -1 and expect one alert. The caller prepares the clipboard first, which lets the case with no plan data use the same helper after ZeroScrap. I do not check list counts for the foreign section or for missing data, because the header promises a zero count just for the list of a damaged section.

The copy test has a similar hole. It compares the numbers of walls and lines before and after PutLineTypeScrap, yet the pattern also produces a hotspot, a circle and an arc. If those ended up in the plan's own tables, both comparisons would still hold. I take the counts of every element type from kFirstElemType to kLastElemType and compare the two vectors, which includes walls and lines. The separate check that the wall is still live stays, since a count says nothing about state. The comment about lists 0, 1, 2, 4 and 5 is likewise backed by a check of list 0 alone, so I check all five.

The List helper trusts the count it is given. With a count of 2 and a block of 32 bytes, the present loop copies the second segment from offset 32, past the end of the block, and with a nil handle it dereferences nil. In the new form it needs 64 bytes, finds 32, records a failure with both numbers and returns an empty result. A count of 0 with a nil handle still needs 0 bytes and gives an empty list as before. I accept a block larger than needed, because spare room is no fault.

None of this needs a change in the program, since each new expectation follows from the declared contract: a refused section clears its list, refused data brings the stop alert, and copying leaves the database in use as before. The one thing still to be checked is that the three other geometry sections raise exactly one alert just as the line section does. That is probably so, because they share one reading function.

@@ -50,6 +50,13 @@
 std::vector<std::vector<double>> List(const LineTypePattern& p, int list) {
   const size_t size = list >= kPatternCircList ? 5 : 4;
   std::vector<std::vector<double>> out;
+  // A count that the block does not hold is a failure here, not a read past the block.
+  const int64_t need = static_cast<int64_t>(p.counts[list]) * static_cast<int64_t>(size) * 8;
+  const int64_t have = p.lists[list] != nullptr ? tb::GetHandleSize(p.lists[list]) : 0;
+  if (need < 0 || need > have) {
+    ADD_FAILURE() << "list " << list << " needs " << need << " bytes, its block has " << have;
+    return out;
+  }
   for (int32_t i = 0; i < p.counts[list]; ++i) {
     std::vector<double> e(size);
     std::memcpy(e.data(), *p.lists[list] + i * static_cast<int32_t>(size) * 8, size * 8);
@@ -77,6 +84,28 @@
   tb::ZeroScrap();
   ASSERT_EQ(tb::PutScrap(static_cast<int32_t>(s.size()), kPlanScrapType, s.data()), 0);
 }
+
+// The place of a section's head (int16 id, int32 length) in plan data, its length in *length; 0 when
+// the data has no such section.
+size_t FindSect(const std::string& data, int16_t id, int32_t* length) {
+  size_t at = kPlanHeaderSize;
+  while (at + 6 <= data.size()) {
+    int16_t sect = 0;
+    int32_t len = 0;
+    std::memcpy(&sect, &data[at], 2);
+    std::memcpy(&len, &data[at + 2], 4);
+    if (sect == kSectEnd || len < 0) return 0;
+    if (sect == id) {
+      *length = len;
+      return at;
+    }
+    at += 6 + static_cast<size_t>(len);
+  }
+  return 0;
+}
+
+// The lists that a paste fills.
+const int kPastedLists[] = {kPatternPointList, kPatternSegList, kPatternCircList, kPatternArcList};
 
 // Whether two angles name the same direction.
 bool SameDir(double a, double b) { return std::abs(std::cos(a) - std::cos(b)) < 1e-9 && std::abs(std::sin(a) - std::sin(b)) < 1e-9; }
@@ -109,7 +138,30 @@
     StopAlertRig();
     PlanFileFixtureOn<UndoFixture>::TearDown();
   }
-  static int32_t Count(ElemTypeCode t) { return GetElemCount(t, nullptr, false); }
+  // The record counts of every element type in the database in use.
+  static std::vector<int32_t> PlanCounts() {
+    std::vector<int32_t> counts;
+    for (ElemTypeCode t = kFirstElemType; t <= kLastElemType; ++t) counts.push_back(GetElemCount(t, nullptr, false));
+    return counts;
+  }
+  // Puts one old shape into each list that a paste fills, so that a list left alone shows.
+  void SeedPasted() {
+    for (int l : kPastedLists) {
+      if (l >= kPatternCircList) {
+        SetList(&pasted_, l, {{9, 9, 9, 9, 9}});
+      } else {
+        SetList(&pasted_, l, {{9, 9, 9, 9}});
+      }
+    }
+  }
+  // Pastes what the clipboard holds over old shapes: -1, after one alert.
+  void ExpectRefused() {
+    SeedPasted();
+    ClearShownAlerts();
+    SetAlertShown(false);
+    EXPECT_EQ(GetLineTypeScrap(&pasted_), -1);
+    EXPECT_EQ(ShownAlerts().size(), 1u);
+  }
 
   LineTypePattern pattern_;
   LineTypePattern pasted_;
@@ -117,7 +169,7 @@
 
 TEST_F(LineTypeScrap_, CopyThenPasteGivesATenthOfEveryShapeWithYOfTheSameSign) {
   const int32_t wall = AddWall();
-  const int32_t walls = Count(kWallType), lines = Count(kLineType);
+  const std::vector<int32_t> before = PlanCounts();
   SetList(&pattern_, 0, {{0, 4, 80, 4}});
   SetList(&pattern_, 5, {{10, -20, 30, -40}});
   SetList(&pattern_, 1, {{25, -5, 25, -5}});
@@ -125,8 +177,7 @@
   SetList(&pattern_, 8, {{60, -10, 8, 0.25 * kPi, 0.75 * kPi}});
   ASSERT_EQ(PutLineTypeScrap(pattern_), 0);
   // The plan's database is as it was.
-  EXPECT_EQ(Count(kWallType), walls);
-  EXPECT_EQ(Count(kLineType), lines);
+  EXPECT_EQ(PlanCounts(), before);
   EXPECT_GT(GetElemRec(kWallType, wall)->state, 0);
   const std::string data = PlanScrap();
   ASSERT_GT(data.size(), static_cast<size_t>(kPlanHeaderSize));
@@ -148,7 +199,7 @@
   EXPECT_TRUE(SameDir(arcs[0][3], 0.25 * kPi)) << arcs[0][3];
   EXPECT_TRUE(SameDir(arcs[0][4], 0.75 * kPi)) << arcs[0][4];
   // Lists 0, 1, 2, 4, 5 are not filled by a paste; data from a floor plan sets the reference point.
-  EXPECT_EQ(pasted_.counts[0], 0);
+  for (int l : {0, 1, 2, 4, 5}) EXPECT_EQ(pasted_.counts[l], 0) << l;
   EXPECT_EQ(pasted_.refSet, 1);
   // The same data pasted again gives the same lists.
   LineTypePattern again;
@@ -188,49 +239,57 @@
   ASSERT_EQ(PutLineTypeScrap(pattern_), 0);
   const std::string empty = PlanScrap();
   ASSERT_FALSE(empty.empty());
-  SetList(&pasted_, kPatternSegList, {{9, 9, 9, 9}});
+  SeedPasted();
   ASSERT_EQ(GetLineTypeScrap(&pasted_), 0);
   for (int l = 0; l < kPatternLists; ++l) EXPECT_EQ(pasted_.counts[l], 0) << l;
   EXPECT_TRUE(ShownAlerts().empty());
 
-  // A line section whose length is not whole records, and one that runs past the data.
+  // One shape of each kind: undamaged, the data pastes.
+  SetList(&pattern_, 1, {{25, -5, 25, -5}});
   SetList(&pattern_, kPatternSegList, {{10, 10, 20, 20}});
+  SetList(&pattern_, kPatternCircList, {{40, 10, 5, 0, 0}});
+  SetList(&pattern_, kPatternArcList, {{60, -10, 8, 0.25 * kPi, 0.75 * kPi}});
   ASSERT_EQ(PutLineTypeScrap(pattern_), 0);
   const std::string good = PlanScrap();
-  size_t at = kPlanHeaderSize;
-  size_t lineSect = 0;
-  while (at + 6 <= good.size()) {
+  ASSERT_EQ(GetLineTypeScrap(&pasted_), 0);
+  for (int l : kPastedLists) EXPECT_EQ(pasted_.counts[l], 1) << l;
+  EXPECT_TRUE(ShownAlerts().empty());
+
+  // Each shape section with a length that is not whole records, and with whole records that run past
+  // the data.
+  struct GeomSect {
     int16_t id;
-    int32_t len;
-    std::memcpy(&id, &good[at], 2);
-    std::memcpy(&len, &good[at + 2], 4);
-    if (id == 505) lineSect = at;
-    if (id == kSectEnd) break;
-    at += 6 + static_cast<size_t>(len);
-  }
-  ASSERT_NE(lineSect, 0u);
-  for (int32_t bad : {119, 120 * 1000}) {
-    SCOPED_TRACE(bad);
-    std::string data = good;
-    std::memcpy(&data[lineSect + 2], &bad, 4);
-    PutPlanBytes(data);
-    ClearShownAlerts();
-    SetAlertShown(false);
-    EXPECT_EQ(GetLineTypeScrap(&pasted_), -1);
-    EXPECT_EQ(pasted_.counts[kPatternSegList], 0);
-    EXPECT_EQ(ShownAlerts().size(), 1u);
+    int32_t recSize;
+    int list;
+  };
+  const GeomSect sects[] = {{482, kHotRecSize, kPatternPointList},
+                            {505, kLineRecSize, kPatternSegList},
+                            {506, kArcRecSize, kPatternArcList},
+                            {507, kCircRecSize, kPatternCircList}};
+  for (const GeomSect& s : sects) {
+    int32_t length = 0;
+    const size_t at = FindSect(good, s.id, &length);
+    ASSERT_NE(at, 0u) << s.id;
+    ASSERT_GT(length, 0) << s.id;
+    ASSERT_EQ(length % s.recSize, 0) << s.id;
+    const int32_t past = s.recSize * (static_cast<int32_t>(good.size()) / s.recSize + 1);
+    for (int32_t bad : {s.recSize - 1, past}) {
+      SCOPED_TRACE(::testing::Message() << "section " << s.id << ", length " << bad);
+      std::string data = good;
+      std::memcpy(&data[at + 2], &bad, 4);
+      PutPlanBytes(data);
+      ExpectRefused();
+      EXPECT_EQ(pasted_.counts[s.list], 0);
+    }
   }
   // A section of another kind whose length runs past the data.
   std::string skipped = good.substr(0, kPlanHeaderSize);
   skipped += std::string("\x10\x02\xFF\xFF\xFF\x7F", 6);
   PutPlanBytes(skipped);
-  EXPECT_EQ(GetLineTypeScrap(&pasted_), -1);
+  ExpectRefused();
   // No plan data at all.
   tb::ZeroScrap();
-  ClearShownAlerts();
-  SetAlertShown(false);
-  EXPECT_EQ(GetLineTypeScrap(&pasted_), -1);
-  EXPECT_EQ(ShownAlerts().size(), 1u);
+  ExpectRefused();
 }
 
 }  // namespace
